Several checks in the record tests can hold without the behaviour they name. A copied record's number is only required to differ from the original's, so 0 would do. The swap test compares types but no contents. The case for extension links held as threads starts from links that are already attributes, and no check shows that they change. Please make these tests prove their premises and results: that copies carry the right links and bytes, that an unshared route reaches what a shared one does not, and that refused or controller-less requests have no side effects.

The weak point of these tests is the inequality and zero checks. `EXPECT_NE(attrCopy, attr)` and `EXPECT_NE(kidCopy, kid)` are meant to say that duplication makes new records, but they accept any other number. If `attr` is 7 and the lookup in the copy yields 0, then 0 differs from 7 and the check passes. A later check on the "back" thread or the block size would probably fail, but it would point at the wrong thing.

The extension test has the most serious case. It sets "_tx1" and "ext1" with TSHS on links that TSEX has just made as attributes, then looks the extension up and reads both links as attributes. If TSHS had refused to replace an attribute, both links would have stayed attributes, and the final reads of `list` and `e` would still succeed. The conversion is the point of that case, and no line shows that there was anything to convert.

To see the difference I need the kind of a link as well as the number it names. The layout is known from the program's headers: a record has a 20-byte header with the item count in its last four bytes, and each item is 12 bytes holding refnum, value and key. The upper 24 bits of the value give the kind. The fixture's `Element` already returns the raw bytes, so a small reader, `StoredLink`, can return the refnum and the kind together.

I considered using only the messages, for instance expecting the attribute read to answer 0 while the link is a thread. That would rest on what TSAG does with an item of another kind, which I would have to check first. The stored item states the kind directly, and the constants `kKindThread` and `kKindAttribute` already exist for it. The reader is limited to records without data of their own, because I do not want it to assume where such data sits relative to the items. The records passed to it come from `NewDL` with its default size of 0, or are copies of such records.

For block contents I add a second reader, `Block`, which combines the size from TSBz with the pointer from TSBP. The duplication test already compares two TSBP answers as data pointers, so reading through one is in keeping with its use. The reader returns a `std::string`, which makes a mismatch readable in a failure message. It returns an empty string when there is no size or no pointer, and that can never equal "abc".

In the duplication test, `attrCopy` and `kidCopy` now have to be above 0 before anything else is asked of them. In the example with `attr` as 7 and `attrCopy` as 0, `ASSERT_GT(attrCopy, 0)` stops the test at the true cause. The copy's "shrd" item must then be a thread naming `shared`, and its "attr" item an attribute naming `attrCopy`. This pins down the sharing and owning that the test's name promises. The copied block must also read "abc", where the present size check would accept any three bytes.

The check on `diff` has a similar weakness. It accepts any nonzero answer, and the store's result codes for failures are nonzero too, so a comparison that broke down could pass as one that found a difference. I do not want to require a particular answer, because these lines do not say which one to expect. Instead I write "abc" back into the copy and expect 0 again. The only thing that changes between the two comparisons is the last byte of that block, which ties the nonzero answer to that byte.

While the copy holds "abd", I also read the original and expect "abc". Different pointers suggest separate blocks, but reading the original after the write shows it directly. After the collection, the present lines count three items in `copy` and in `top`. A count looks only at the record itself, so it could stay 3 even if a child had been freed by mistake. Reading both blocks and the "back" thread again covers the records below.

For reachability, a 0 for `beyond` is right only if `shared` really links to it. If that link had not been made, the answer would be 0 for a trivial reason. I therefore confirm the "next" thread. I also add a control: `plain`, an unshared record in a list of `mid`, holding a thread to the same `beyond`. The search from `top` must now answer 1. The new route uses a list link and a thread, so the contrast comes down to whether the record on the way is shared.

The control goes before the lock count check on purpose. The searches it adds then fall under the same requirement that the search releases its locks, including one that goes deeper before it matches. I also ask whether `plain` leads to `shared` and expect 0, because `plain` links only to `beyond` and `beyond` has no links. I avoid building a cycle here, since how the search treats one is a separate question that these lines do not settle.

The swap test has records that differ only in type, so an implementation that exchanged only the type fields could satisfy the TSDT checks. I give `a` a three-byte block before the swap. Afterwards `b` must read "abc", and `a` must have no "blok" item. I read the block once more after the refused swap with 9999. By then the first collection has also run, so this read shows that both the collection and the refusal leave the contents of `b` intact.

For extensions, I add a second name in the existing test. Looking up "ext2" before it exists must answer 0 even though the list is already there, which differs from a lookup with no list at all. Once made, it must have its own number and hang in the same list. The conversion gets a test of its own: `dl`, `list` and `e` are fresh records joined only by TSHS, and both items must be stored as threads first. A lookup with 0 must then answer `e` and leave both items stored as attributes. Under the present lines, a TSHS that changes nothing would go unnoticed, while in the new test the first assertion would fail with a kind of 0 instead of 0x200.

The controller test gets two small additions of the same sort. For the record without a module, I clear `gSentTo` before the call and expect it still to be 0 afterwards, because an answer of 0 alone does not show that the handler stayed idle. After the two refusals with `kAlmoBusy`, I ask TSGM and expect `ctl`, so a refusal that had already replaced the controller would be caught. The comment there says that the next line removes `ctl`, which would no longer be true, so I reword it.

Every existing check stays in place, with the same expected value. The new expectations follow from what the tests and their comments already state about the store. The one I would watch on the first run is the stored kind right after TSHS, because it is the premise the old extension case leaves open. On a fresh key there is no earlier item to conflict with, so it should be a plain thread.

@@ -15,6 +15,34 @@
   int v = 0;
   store->send("TSAG"_fc, dl, key, &v);
   return v;
+}
+
+// One item of a record as it is stored: the element it names and its kind. An absent item is {0, 0}.
+struct Link {
+  int32_t refnum = 0;
+  int32_t kind = 0;
+  bool operator==(const Link&) const = default;
+};
+
+// Finds the item of key in a record's bytes. It tells a thread from an attribute without asking
+// the messages under test. Only for records without data of their own, as NewDL makes them.
+Link StoredLink(const Bytes& rec, uint32_t key) {
+  if (rec.size() < kDLHeaderSize) return {};
+  const uint32_t count = GetLE32(&rec[16]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kDLHeaderSize + size_t(i) * kDLItemSize;
+    if (at + kDLItemSize > rec.size()) break;
+    if (GetLE32(&rec[at + 8]) != key) continue;
+    return {int32_t(GetLE32(&rec[at])), int32_t(GetLE32(&rec[at + 4])) & kKindMask};
+  }
+  return {};
+}
+
+// The bytes of the block dl holds under key; empty when there is none to read.
+std::string Block(ModuleData* store, int32_t dl, uint32_t key) {
+  intptr_t size = store->send("TSBz"_fc, dl, key);
+  auto* p = FromWord<const char*>(store->send("TSBP"_fc, dl, key));
+  return size > 0 && p ? std::string(p, size_t(size)) : std::string();
 }
 
 TEST_F(StoreTest, DuplicateCopiesOwnedPartsAndSharesShared) {
@@ -34,10 +62,16 @@
   ASSERT_GT(copy, 0);
   EXPECT_EQ(Thread(store, copy, "shrd"_fc), shared);
   int32_t attrCopy = Attribute(store, copy, "attr"_fc);
+  ASSERT_GT(attrCopy, 0);  // 0 would differ from attr as well
   EXPECT_NE(attrCopy, attr);
   EXPECT_EQ(Thread(store, attrCopy, "back"_fc), copy);  // re-pointed at the copy
+  // Each link keeps its kind in the copy.
+  EXPECT_EQ(StoredLink(Element(copy), "shrd"_fc), (Link{shared, kKindThread}));
+  EXPECT_EQ(StoredLink(Element(copy), "attr"_fc), (Link{attrCopy, kKindAttribute}));
   int32_t kidCopy = int32_t(store->send("TSLE"_fc, copy, "kids"_fc, 0));
+  ASSERT_GT(kidCopy, 0);
   EXPECT_NE(kidCopy, kid);
+  EXPECT_EQ(Block(store, kidCopy, "blok"_fc), "abc");
   EXPECT_EQ(store->send("TSBz"_fc, kidCopy, "blok"_fc), 3);
   // Equal sizes alone would not show a real copy. Two different data pointers do.
   EXPECT_NE(store->send("TSBP"_fc, kidCopy, "blok"_fc), store->send("TSBP"_fc, kid, "blok"_fc));
@@ -52,10 +86,20 @@
   // list, so the comparison has to follow the list and read the data.
   intptr_t diff = store->send("TSDC"_fc, top, copy);
   EXPECT_NE(diff, 0);
+  // The write reached the copy alone. Taking it back makes the two equal again, so the answer above
+  // came from that one byte and not from a comparison that failed.
+  EXPECT_EQ(Block(store, kidCopy, "blok"_fc), "abd");
+  EXPECT_EQ(Block(store, kid, "blok"_fc), "abc");
+  store->send("TSBW"_fc, kidCopy, "blok"_fc, "abc", 3);
+  EXPECT_EQ(store->send("TSDC"_fc, top, copy), 0);
   // The copy is kept until linked; collection leaves the original alone.
   ASSERT_EQ(store->send("TSGC"_fc), 0);
   EXPECT_EQ(store->send("TSCt"_fc, copy), 3);
   EXPECT_EQ(store->send("TSCt"_fc, top), 3);
+  // The counts look at the two records only; what hangs below them must have survived too.
+  EXPECT_EQ(Thread(store, attrCopy, "back"_fc), copy);
+  EXPECT_EQ(Block(store, kidCopy, "blok"_fc), "abc");
+  EXPECT_EQ(Block(store, kid, "blok"_fc), "abc");
 }
 
 TEST_F(StoreTest, ReachabilityStopsAtSharedRecords) {
@@ -71,6 +115,15 @@
   // not followed, so beyond stays out of reach.
   EXPECT_EQ(store->send("TSTW"_fc, top, beyond), 0);
   EXPECT_EQ(store->send("TSTW"_fc, mid, top), 0);
+  // The link from shared to beyond does exist, so the search stopped in front of it.
+  EXPECT_EQ(Thread(store, shared, "next"_fc), beyond);
+  // By way of a record that is not shared the same target is found.
+  int32_t plain = NewDL();
+  store->send("TSLA"_fc, mid, "kids"_fc, plain);
+  store->send("TSHS"_fc, plain, "next"_fc, beyond);
+  EXPECT_EQ(store->send("TSTW"_fc, top, plain), 1);
+  EXPECT_EQ(store->send("TSTW"_fc, top, beyond), 1);
+  EXPECT_EQ(store->send("TSTW"_fc, plain, shared), 0);
   // The search must release each lock it takes, also when it ends early on a match.
   EXPECT_EQ(ElementSpace(Space()).LmLockCount(), 0);
 }
@@ -80,12 +133,18 @@
   ModuleData* ctl = Make(ControllerClass());
   ctl->send("poAd"_fc, store);
   int32_t a = NewDL("Aaaa"_fc), b = NewDL("Bbbb"_fc);
+  // Only a holds a block, so the swap has contents to carry and not just a type.
+  store->send("TSBW"_fc, a, "blok"_fc, "abc", 3);
+  ASSERT_EQ(store->send("TSBz"_fc, a, "blok"_fc), 3);
   // Leaves a as the one kept record before the swap. Afterwards b holds what a held, so TSGC must
   // spare b and free a.
   store->send("TSDU"_fc, b);
   HeardLog().clear();
   store->send("TSSw"_fc, a, b);
   EXPECT_EQ(HeardLog(), (std::vector<Heard>{{"XTSW"_fc, a, b, 0}}));
+  // The block went along with its record and left nothing behind.
+  EXPECT_EQ(StoredLink(Element(a), "blok"_fc), Link{});
+  EXPECT_EQ(Block(store, b, "blok"_fc), "abc");
   EXPECT_EQ(store->send("TSDT"_fc, a), "Bbbb"_fc);
   EXPECT_EQ(store->send("TSDT"_fc, b), "Aaaa"_fc);
   // The keep list follows the record: the kept one is now b.
@@ -102,6 +161,8 @@
     EXPECT_GT(quiet.Count(), 0);
   }
   EXPECT_TRUE(HeardLog().empty());
+  // Neither the collection above nor the refused swap touched what b holds.
+  EXPECT_EQ(Block(store, b, "blok"_fc), "abc");
   ASSERT_EQ(store->send("TSGC"_fc), 0);
   EXPECT_EQ(store->send("TSDT"_fc, b), "Aaaa"_fc);
   ctl->send("Dspo"_fc);
@@ -120,6 +181,14 @@
   // "ext1".
   int32_t list = Attribute(store, dl, "_tx1"_fc);
   EXPECT_EQ(store->send("TSDT"_fc, list), "TxL1"_fc);
+  EXPECT_EQ(StoredLink(Element(dl), "_tx1"_fc), (Link{list, kKindAttribute}));
+  // A missing extension is still 0 when the list is there. Once made, it joins the same list.
+  EXPECT_EQ(store->send("TSEX"_fc, dl, "ext2"_fc, 0), 0);
+  int32_t e2 = int32_t(store->send("TSEX"_fc, dl, "ext2"_fc, 1));
+  ASSERT_GT(e2, 0);
+  EXPECT_NE(e2, e);
+  EXPECT_EQ(Attribute(store, dl, "_tx1"_fc), list);
+  EXPECT_EQ(Attribute(store, list, "ext2"_fc), e2);
   // Links of earlier stores, held as threads, become attributes when touched.
   store->send("TSHS"_fc, dl, "_tx1"_fc, list);
   store->send("TSHS"_fc, list, "ext1"_fc, e);
@@ -128,6 +197,22 @@
   EXPECT_EQ(store->send("TSEX"_fc, dl, "ext1"_fc, 0), e);
   EXPECT_EQ(Attribute(store, dl, "_tx1"_fc), list);
   EXPECT_EQ(Attribute(store, list, "ext1"_fc), e);
+}
+
+// The links start as threads on fresh keys here, so the change of kind itself is seen.
+TEST_F(StoreTest, ExtensionLinksHeldAsThreadsBecomeAttributes) {
+  Create();
+  int32_t dl = NewDL(), list = NewDL("TxL1"_fc), e = NewDL("TEx1"_fc);
+  store->send("TSHS"_fc, dl, "_tx1"_fc, list);
+  store->send("TSHS"_fc, list, "ext1"_fc, e);
+  ASSERT_EQ(StoredLink(Element(dl), "_tx1"_fc), (Link{list, kKindThread}));
+  ASSERT_EQ(StoredLink(Element(list), "ext1"_fc), (Link{e, kKindThread}));
+  EXPECT_EQ(store->send("TSEX"_fc, dl, "ext1"_fc, 0), e);
+  // Same records, other kind.
+  EXPECT_EQ(StoredLink(Element(dl), "_tx1"_fc), (Link{list, kKindAttribute}));
+  EXPECT_EQ(StoredLink(Element(list), "ext1"_fc), (Link{e, kKindAttribute}));
+  // The converted links serve the next lookup as well.
+  EXPECT_EQ(store->send("TSEX"_fc, dl, "ext1"_fc, 0), e);
 }
 
 intptr_t gSentTo = 0;
@@ -155,14 +240,17 @@
   EXPECT_EQ(store->send("TSCS"_fc, loose), 0);
   // A record without a module has no controller to ask. Had the handler run, the answer would be
   // loose + 2.
+  gSentTo = 0;
   EXPECT_EQ(store->send("TSND"_fc, "Tstx"_fc, loose, 1, 1), 0);
+  EXPECT_EQ(gSentTo, 0);
   // A second controller is told of its module; the first cannot be replaced.
   ModuleData* other = Make(ControllerClass());
   HeardLog().clear();
   EXPECT_EQ(store->send("TSAM"_fc, other, kModSig), kAlmoBusy);
   // Unregistering must name the controller that holds the module; other does not, so ctl stays
-  // until the next line removes it.
+  // until the call that names it.
   EXPECT_EQ(store->send("TSUM"_fc, kModSig, other), kAlmoBusy);
+  EXPECT_EQ(store->send("TSGM"_fc, kModSig), ToWord(ctl));
   EXPECT_EQ(store->send("TSUM"_fc, kModSig, ctl), 0);
   EXPECT_EQ(store->send("TSAM"_fc, other, kModSig), 0);
   std::vector<Heard> want = {{"XTSL"_fc, ToWord(store), kModSig, mod}, {"XTSD"_fc, ToWord(store), 0, 0}};
